The dialog position test reopens each dialog several times but closes it without moving it. A dialog that ignored its last position and went back to the same default place at every showing would therefore pass, although the test claims that dialogs reopen where they were. Please cover a dialog that is moved while it is open: the next opening must be where it was left, also after a second move to somewhere else. Qt's position must match the X server's after a move as well. The same dialogs should be covered, and the existing checks must stay.

The existing test opens a dialog five times through its action. The queued step waits for the window to settle, records three positions and calls reject(). Nothing changes the dialog's position between the recording and the closing. Afterwards openings 1 to 4 are compared with opening 0, and the client position Qt reports is compared with the one from the server for all five openings.

That comparison is weaker than the opening comment of the file, which says that each dialog reopens where it was. Suppose a dialog's frame first stands at (400, 300). If the program remembers positions correctly, the test records (400, 300) five times and passes. If the program simply centred the dialog at every showing, the test would also record (400, 300) five times and pass. The two behaviours only differ once the dialog has left its first place.

The program does promise the stronger behaviour. keepPlace is documented to restore the last frame position at each showing, and to keep the position on hiding from a window that has been framed. The library also has centreOnScreen, so a dialog that falls back to the centre is a plausible regression. I assume that the dialogs opened here go through keepPlace, because reopening in place under a window manager is exactly what it is for.

The new case is a second test function, reopenWhereTheyWereMoved, and not an extra move inside the existing loop. The existing function compares every later opening with the first one, which is the right check for drift when nobody touches the dialog. A move in that loop would change what the first opening stands for and blur the check. The new function takes its rows from reopenWhereTheyWere_data, so both functions cover the same dialogs and a row added later serves both.

In the new function each step records where the dialog opened, moves it by a shift, waits, records where it was left, and rejects it. With a first frame position of (400, 300) and a window manager that honours the moves exactly, the dialog is left at (424, 316), then at (376, 284), then at (400, 300) again. The second opening must therefore be at (424, 316) and the third at (376, 284). A dialog that is centred at every showing fails at the second opening, because it appears at (400, 300).

Two different moves matter because one would not show that the last position counts. A program that stored only the first position the user chose would reopen at (424, 316) both times, and the third opening exposes that. The shifts are small and go to both sides of the first place, so the dialog never strays more than 24 pixels across and 16 down from it. Three shifts in the same direction would drift further, which on a small screen could bring the window manager's edge handling into the result.

The expected position is the one recorded after the move, not the old position plus the shift. The window manager has the last word on where a framed window goes, and its placement policy is not what this test is about. There is one trap in that choice: if a move had no effect, the reopening check would pass without proving anything. So the test also requires that the frame position after the move differs from the one before it.

The move has to wait until the dialog has settled. keepPlace sets the position again once the window is framed, and a move made before that could be overwritten. I therefore keep the same settleFramed call and the same additional 300 ms wait that the existing step uses before it records anything. After the move another 300 ms wait gives the window manager time to act and Qt time to receive the new geometry.

Both functions need the same three positions, and the new one needs them twice per opening. Three parallel lists would become six, so I put frame, client and server into a small struct, DialogPlace, filled by placeOf, and the existing test stores these in one list. Its checks stay as they are: frame and client against opening 0, and client against server for each of the five openings. Only the container changes.

The new function makes the server comparison both when the dialog has opened and after it has been moved. Qt and the X server can disagree about a framed window when the frame's offset is handled wrongly, and a move is another point where this could show. Opening positions are compared for the frame and for the client area, as in the existing test, so a change in only one of them is noticed. The position after the third move has no later opening to be compared with, so there the test only pins down that the dialog moved and that Qt and the server agree.

@@ -1,5 +1,6 @@
 // The dialogs under a real window manager (run by under_icewm.sh): each one
-// reopens where it was, and Qt places it where the X server has it.
+// reopens where it was, also after it was moved, and Qt places it where the X
+// server has it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -43,6 +44,16 @@
   return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
 }
 
+// Where a dialog stands, by top left corners: its frame and its client area as
+// Qt has them, and the client area as the X server has it.
+struct DialogPlace {
+  QPoint frame, client, server;
+};
+
+DialogPlace placeOf(const QWidget& window) {
+  return {window.frameGeometry().topLeft(), window.geometry().topLeft(), serverPosition(window)};
+}
+
 }  // namespace
 
 class DialogPositionsTest : public QObject {
@@ -72,16 +83,14 @@
     const std::unique_ptr<Program> program = startProgram(storage, folder.path() + u'/');
     QVERIFY(QTest::qWaitForWindowExposed(&program->mainWindow()));
     ModalAnswerer answerer;
-    QList<QPoint> frames, clients, servers;
+    QList<DialogPlace> places;
     // Opens the dialog five times; each queued step records the frame, client and server positions
     // and then rejects the dialog.
     for (int opening = 0; opening < 5; ++opening) {
       answerer.then([&](QWidget* modal) {
         settleFramed(*modal);
         QTest::qWait(300);
-        frames << modal->frameGeometry().topLeft();
-        clients << modal->geometry().topLeft();
-        servers << serverPosition(*modal);
+        places << placeOf(*modal);
         static_cast<QDialog*>(modal)->reject();
       });
       program->mainWindow().findChild<QAction*>(action)->trigger();
@@ -91,11 +100,51 @@
     }
     // Every later opening must land on the first opening's frame and client positions.
     for (int opening = 1; opening < 5; ++opening) {
-      QCOMPARE(frames[opening], frames[0]);
-      QCOMPARE(clients[opening], clients[0]);
+      QCOMPARE(places[opening].frame, places[0].frame);
+      QCOMPARE(places[opening].client, places[0].client);
     }
     // For each opening, the position Qt reports must match xwininfo's absolute upper-left corner.
-    for (int opening = 0; opening < 5; ++opening) QCOMPARE(clients[opening], servers[opening]);
+    for (int opening = 0; opening < 5; ++opening) QCOMPARE(places[opening].client, places[opening].server);
+  }
+
+  void reopenWhereTheyWereMoved_data() { reopenWhereTheyWere_data(); }
+
+  void reopenWhereTheyWereMoved() {
+    QFETCH(QString, action);
+    ScratchSettings scratch;
+    scratch.setRawValue("FirstUp", "1");
+    QTemporaryDir folder;
+    QtSettingsStorage storage;
+    const std::unique_ptr<Program> program = startProgram(storage, folder.path() + u'/');
+    QVERIFY(QTest::qWaitForWindowExposed(&program->mainWindow()));
+    ModalAnswerer answerer;
+    // One opening per shift: to one side of the first place, to the other side, and back.
+    const QList<QPoint> shifts = {QPoint(24, 16), QPoint(-48, -32), QPoint(24, 16)};
+    QList<DialogPlace> opened, left;
+    for (const QPoint& shift : shifts) {
+      answerer.then([&](QWidget* modal) {
+        settleFramed(*modal);
+        QTest::qWait(300);
+        opened << placeOf(*modal);
+        modal->move(opened.last().frame + shift);
+        QTest::qWait(300);
+        left << placeOf(*modal);
+        static_cast<QDialog*>(modal)->reject();
+      });
+      program->mainWindow().findChild<QAction*>(action)->trigger();
+      QCOMPARE(answerer.pendingSteps(), 0);
+    }
+    for (int opening = 0; opening < shifts.size(); ++opening) {
+      // A move without effect would make the reopening below prove nothing.
+      QVERIFY(left[opening].frame != opened[opening].frame);
+      QCOMPARE(opened[opening].client, opened[opening].server);
+      QCOMPARE(left[opening].client, left[opening].server);
+    }
+    // Every later opening must land where the one before it left the dialog.
+    for (int opening = 1; opening < shifts.size(); ++opening) {
+      QCOMPARE(opened[opening].frame, left[opening - 1].frame);
+      QCOMPARE(opened[opening].client, left[opening - 1].client);
+    }
   }
 };
 
